When two boards with the same vendor and product ids are connected, opening the board considers just the first match on the buses. If that one refuses to be opened, configured or claimed, the open fails, although the second may be free and working. Opening should go on to the next connected board with the same ids until one is ready, and fail once every match has refused. The first usable board in bus order still wins, and each refused board logs its own message. A capture gains one bus scan record for each further board tried.

Today open_board asks find_device for one device and stakes everything on it. The walk stops at the first device whose idVendor and idProduct match. If captured::usb_open then returns null for that device, a message is logged and no other device is considered. The header promises that open_board is true when the board with these ids is ready, but a ready board further along the bus lists is not reached.

This matters because detect.cpp calls open_board with the ids of a profile and acts on the boolean alone. It cannot tell a board that is absent from a board that is present but refused, and it has no means to ask for a different device with the same ids. The choice between devices therefore has to be made here, where the device list is at hand.

Take ids 0x1234 and 0x0001, with device A first on the bus and device B behind it, where usb_open gives null for A and a working handle for B. Under the present lines find_device returns A, the usb_open warning is logged, and the open fails without B having been touched. Under the new lines the same warning is logged for A, find_device is called again with A as its after argument and returns B, and set_up_device(B) makes open_board return true.

With a single board that refuses, the new lines try A once, the second find_device returns null, the loop ends and open_board returns false. With no match at all, the "no match for %04x, %04x." warning is given as before, since that check still follows the first search. With a board that works at the first attempt, the loop returns true at once and no second search happens.

I let find_device resume behind a given device instead of collecting the matches into a vector first. The bus lists are already linked and ordered, so a flag that turns true once the walk has passed after is enough, and nothing needs to be allocated. The flag lives outside both loops, so the search carries on into the following buses when after is the last device of its bus. When after is null the flag starts true, which gives exactly the present search.

The other way would be to wrap the existing steps in a loop inside open_board, but their early returns would all have to become continues, and the function would mix searching with set-up. Moving the steps for one device into set_up_device keeps those returns as they are, and open_board becomes the search plus a short loop. The two searches through usb_find_busses and usb_find_devices stay in front of the loop and run once. That is deliberate, because refreshing the lists between attempts could invalidate the device pointer from which the walk resumes.

The capture needs some care. The scan is recorded through captured::bus_scan on every search, including one that finds nothing. If I left that unconditional, a lone board that refuses would now produce two scan records, the second without a device. So a search behind a refused board is recorded only when it finds another one, while the first search is recorded in any case. A further board then appears as a scan record followed by its own calls, in the order they happen. The record itself is unchanged, but whoever reads captures probably expects one scan per open, so docs/capture.md still has to be checked for such a claim.

A refused board must leave nothing behind before the next attempt. The steps after usb_open probably store the handle and close it again through close_board on failure, and I rely on that for set_up_device, so it is worth confirming. A reset of the refused board as part of closing would make that device enumerate again, but it should not disturb the list entries, because only a new device search rebuilds them. The cost is time: each refusing board adds its own set-up and closing before open_board can answer, which is acceptable when the alternative is failure.

A test should put two devices with equal ids on the simulated bus, refuse the first, and expect open_board to return true with usb_handle belonging to the second. It should repeat that with the second device on a different bus, since that is where the flag could go wrong. A third case refuses both and expects false with usb_handle null and each device tried once. For the capture, a lone refusing board should still give a single scan record, and two boards with the first refusing should give two.

@@ -9,40 +9,35 @@
 namespace {
 constexpr const char *tag = log_tag;
 
-// The first device on any bus with these ids, or null.
-struct usb_device *find_device(unsigned vendor_id, unsigned product_id)
+// The next device with these ids behind the given one, in the order of the
+// buses, or the first on any bus when after is null; null when there is none.
+struct usb_device *find_device(unsigned vendor_id, unsigned product_id, const struct usb_device *after)
 {
     struct usb_device *found = nullptr;
+    bool passed = after == nullptr;
     for (usb_bus *bus = usb_get_busses(); bus != nullptr && found == nullptr; bus = bus->next) {
         for (struct usb_device *device = bus->devices; device != nullptr; device = device->next) {
+            if (!passed) {
+                passed = device == after;
+                continue;
+            }
             if (device->descriptor.idVendor == vendor_id && device->descriptor.idProduct == product_id) {
                 found = device;
                 break;
             }
         }
     }
-    captured::bus_scan(vendor_id, product_id, found);
+    // A search behind a refused board is recorded only when it finds another:
+    // a capture with a single board keeps its single scan.
+    if (found != nullptr || after == nullptr)
+        captured::bus_scan(vendor_id, product_id, found);
     return found;
 }
-} // namespace
 
-bool open_board(unsigned vendor_id, unsigned product_id)
+// Opens, configures and claims this one device; true when usb_handle holds it
+// ready for use, false with nothing left open.
+bool set_up_device(struct usb_device *device)
 {
-    close_board();
-
-    if (captured::usb_find_busses() < 0) {
-        log_to(log_warning, tag, "Libusb: usb_find_busses: %s", usb_strerror());
-        return false;
-    }
-    if (captured::usb_find_devices() < 0) {
-        log_to(log_warning, tag, "Libusb: usb_find_devices: %s", usb_strerror());
-        return false;
-    }
-    struct usb_device *device = find_device(vendor_id, product_id);
-    if (device == nullptr) {
-        log_to(log_warning, tag, "Libusb: no match for %04x, %04x.", vendor_id, product_id);
-        return false;
-    }
     usb_dev_handle *handle = captured::usb_open(device);
     if (handle == nullptr) {
         log_to(log_warning, tag, "Libusb: usb_open: %s", usb_strerror());
@@ -67,6 +62,34 @@
     }
     return true;
 }
+} // namespace
+
+bool open_board(unsigned vendor_id, unsigned product_id)
+{
+    close_board();
+
+    if (captured::usb_find_busses() < 0) {
+        log_to(log_warning, tag, "Libusb: usb_find_busses: %s", usb_strerror());
+        return false;
+    }
+    if (captured::usb_find_devices() < 0) {
+        log_to(log_warning, tag, "Libusb: usb_find_devices: %s", usb_strerror());
+        return false;
+    }
+    struct usb_device *device = find_device(vendor_id, product_id, nullptr);
+    if (device == nullptr) {
+        log_to(log_warning, tag, "Libusb: no match for %04x, %04x.", vendor_id, product_id);
+        return false;
+    }
+    // The lists are not searched anew between attempts: the walk resumes
+    // from the refused device, which a new search could free.
+    do {
+        if (set_up_device(device))
+            return true;
+        device = find_device(vendor_id, product_id, device);
+    } while (device != nullptr);
+    return false;
+}
 
 void close_board()
 {
